Centring in static texts does not follow lines as it should. Byte 3 is meant to centre a line when it is the line's first character, but it also takes effect when wrapping happens to put it at the front of a row. The character then vanishes and the rest of the line is centred, depending on the view's width. Centred rows that end in blanks also sit too far left. Byte 3 should centre only at the start of a line and otherwise be drawn and take its column, also in the row count. Trailing blanks should not shift a centred row.

The contract for this view is that a byte 3 at the start of a line centres that line and the rows it wraps into, and that a line feed ends both the line and the centring. `nextRow` does not quite implement that. It looks at `s[p]` at the start of every row, and whenever it finds a 3 it sets `center` and steps over the character. At that point it has no idea whether `p` is the start of a line or just the place where the previous row ran out of columns.

Besides the text, its length and the width, both callers hand `nextRow` only `p` and `center`, and neither value answers that question. `center` being false can mean that a new line starts, or that an ordinary line is halfway through its rows. So the missing piece is state that survives from one row to the next, and no cleverer test on `s[p]` alone fixes it.

Take the text "cat", a space, byte 3, "dog", which is 8 characters, in 6 columns. The first row is "cat", and the blank after it is skipped, so `p` is 4. The present code sees the 3 there, sets `center`, moves to 5 and returns "dog" as a centred row, which `drawText` puts at (6 - 3) / 2 = 1. In 8 columns the same text fits in one row, and byte 3 is drawn as a character in column 4. The same string therefore means two different things depending on the width.

With the line start tracked, the second row in 6 columns is byte 3 followed by "dog", four characters drawn from column 0. That agrees with what the wide view shows already. It also stops the false mark from centring the rows after it, which today lasts until the next line feed clears `center`.

The second fault is in the position of a centred row. `row` is stored as `{i, p, center}`, and `p` can lie behind blanks that come before a line feed or at the end of the text. Those blanks count as characters when `drawText` computes `(size.x - row.end + row.start) / 2`. For byte 3 followed by "ab" and four blanks in 10 columns, the row is `s[1, 7)` and starts at (10 - 7 + 1) / 2 = 2. The visible two letters should start at (10 - 2) / 2 = 4, and they do once the row ends at 3.

For the state, I put the position, the line start and the centring into one small struct, `TTextPos`, and pass that by reference. The obvious alternative is a third reference parameter next to `p` and `center`. However, `drawText` and `rowCount` would each have to declare it with the right initial value of true, and a wrong value in one of them would make the count disagree with the drawing. With default member initialisers, both callers start from the same state by construction.

Another option is to look back at `s[p - 1]` and treat a preceding line feed as the start of a line. That would work without extra state, but it makes `nextRow` infer something it knew a moment earlier, when it consumed the line feed. It also needs a special case for position 0. Recording the fact where the line feed is consumed is simpler to read.

Once the line start is known, centring can be settled in one place. At a line start, `pos.center` becomes the result of comparing `s[p]` with 3, and the mark is skipped if it is there. The line feed branch then only has to set `pos.lineStart`, because the next line makes its own decision. An unmarked line after a centred one still comes out left-aligned, and later rows of a centred line keep `pos.center`, because nothing touches it until the next line starts.

I trim the blanks into a separate `end` and do not move `p` back. The code after the assignment skips blanks from `p` and looks for a line feed there, so the stepping through the text should stay exactly as it is. For a left-aligned row the trimming is invisible: `drawText` fills the whole row with blanks in the same colour before it copies the characters. A row made only of blanks ends up with `end == i`, so it is still a row and still counts, just with nothing to copy. Blanks at the front of a row stay, since they may well be deliberate indentation.

The row count can change in one situation, and it should. A byte 3 at the front of a wrapped row now occupies a column. The text "cat", a space, byte 3, "dogs" in 4 columns takes two rows today, because the 3 is swallowed and "dogs" fits. It then takes three: "cat", byte 3 with "dog", and "s". The message box sizes itself from `rowCount`, and since both functions go through `nextRow`, its height keeps matching what is drawn. The file dialog puts its byte 3 at the very front of the text, which is a line start, so its message is still centred.

The guard in `rowCount` against a width of 0 is still needed, because a zero-width row leaves the position where it is once the mark has been passed. Only the comment needs to speak of `pos` instead of `p`. The file's opening comment says that `nextRow` carries the position and the centring along, so it should now also say that centring belongs to a line. The early return for a finished text keeps its meaning.

A test should draw the 6-column example and check that the second row shows byte 3 in column 0, then draw the same text in 8 columns as the counterpart. It should check that byte 3 with "ab" and four blanks starts in column 4 of 10, both at the end of the text and before a line feed. A marked line that wraps, followed by an unmarked one, pins down that centring lasts for the whole line and ends with it. Finally, `rowCount` should give 3 for the 4-column example.

@@ -1,7 +1,9 @@
 /*
  * Draws a text wrapped to the view's width. draw fetches it through getText, and drawText takes
- * one row at a time from nextRow, which carries the position and the centring along. rowCount
- * steps through the same function, so its count agrees with what is drawn.
+ * one row at a time from nextRow, which keeps its place in the text in a TTextPos. Centring
+ * belongs to a line of the text: it is settled where the line starts and holds for all the rows
+ * that the line wraps into. rowCount steps through the same function, so its count agrees with
+ * what is drawn.
  */
 #include "platform/views/TStaticText.h"
 
@@ -35,22 +37,37 @@
 
 namespace {
 
-// One row of a wrapped text from position p on: its characters are s[start, end), centred
-// or not; p moves on to the next row's text. The row is empty once p has reached l.
+// How far the wrapping of a text has come. The start of the text is the start of a line.
+struct TTextPos {
+    int p = 0;             // the next row's text starts here
+    bool lineStart = true; // a line starts at p, not just a row that the line wraps into
+    bool center = false;   // the current line is centred; settled at its start
+};
+
+// One row of a wrapped text: its characters are s[start, end), without the blanks that
+// follow its last word, centred or not.
 struct TTextRow {
     int start = 0;
     int end = 0;
     bool center = false;
 };
 
-TTextRow nextRow(const char* s, int l, int width, int& p, bool& center) {
+// Takes the row at pos and moves pos on to the next row's text. The row is empty once pos.p
+// has reached l.
+TTextRow nextRow(const char* s, int l, int width, TTextPos& pos) {
     TTextRow row;
+    int& p = pos.p;
     if (p >= l) {
         return row;
     }
-    if (s[p] == 3) {
-        center = true;
-        ++p;
+    // Byte 3 is the centring mark only as the first character of a line. Where a wrapped row
+    // starts depends on the width, so a byte 3 found there is a character like any other.
+    if (pos.lineStart) {
+        pos.lineStart = false;
+        pos.center = s[p] == 3;
+        if (pos.center) {
+            ++p;
+        }
     }
     const int i = p;
     int j;
@@ -69,12 +86,18 @@
     if (p > i + width) {
         p = j > i ? j : i + width;
     }
-    row = {i, p, center};
+    // Blanks before a line feed or the end of the text must not count in the centring: "ab" and
+    // four blanks in 10 columns would start at (10 - 6) / 2 = 2 instead of (10 - 2) / 2 = 4.
+    int end = p;
+    while (end > i && s[end - 1] == ' ') {
+        --end;
+    }
+    row = {i, end, pos.center};
     while (p < l && s[p] == ' ') {
         ++p;
     }
     if (p < l && s[p] == '\n') {
-        center = false;
+        pos.lineStart = true;
         ++p;
         if (p < l && s[p] == '\n') {
             ++p;
@@ -88,12 +111,11 @@
 void TStaticText::drawText(const char* s, int l) {
     uchar color = static_cast<uchar>(getColor(1));
     TDrawBuffer b;
-    int p = 0;
-    bool center = false;
+    TTextPos pos;
     for (int y = 0; y < size.y; ++y) {
         b.moveChar(0, ' ', color, size.x);
-        if (p < l) {
-            const TTextRow row = nextRow(s, l, size.x, p, center);
+        if (pos.p < l) {
+            const TTextRow row = nextRow(s, l, size.x, pos);
             // A row of 7 characters in 20 columns starts at (20 - 7) / 2 = 6.
             const int x = row.center ? (size.x - row.end + row.start) / 2 : 0;
             b.moveBuf(x, &s[row.start], color, row.end - row.start);
@@ -104,12 +126,11 @@
 
 int TStaticText::rowCount(std::string_view text, int width) {
     const int l = static_cast<int>(std::min<std::size_t>(text.size(), 255));
-    int p = 0;
-    bool center = false;
+    TTextPos pos;
     int rows = 0;
-    // With no columns nextRow would not move p on, and the loop would not end.
-    while (p < l && width > 0) {
-        nextRow(text.data(), l, width, p, center);
+    // With no columns nextRow would not move pos on, and the loop would not end.
+    while (pos.p < l && width > 0) {
+        nextRow(text.data(), l, width, pos);
         ++rows;
     }
     return rows;
